Split up the layout of the setup window. layoutSetupWindow currently places everything in one long body: the frames, the controls inside fraSource, the controls outside the frames, and fraPos with its option buttons. They all share one set of locals, so it is hard to tell which rectangles a group depends on or what a changed measure will move. The rule for evenly stacked boxes is also looped over twice. We want each group placed on its own, with its dependencies stated, and the stacking rule written once. Callers must get exactly the same rectangles as today.

layoutSetupWindow opens by copying width, height, th and tw into locals and declaring the result l. It then runs straight through to the return, with only blank lines between one group of controls and the next. Every local stays in scope until the end. The margin m, for instance, is defined just before the type check boxes and used again for the option buttons in fraPos, long after the code has moved on to buttons and labels. Someone who changes m for the source column has no hint that optPos moves too.

The second awkwardness is stackedTop. It returns only the top of a row, so both users have to write their own loop over five indices, cast the index with size_t and build the rectangle themselves. The loops for chkType and optPos differ only in width and height, because both start at m and both pass their own height twice, once to stackedTop and once to the rectangle. If those two heights ever disagreed, the boxes would overlap or drift apart, and nothing in the helper would prevent that.

I turn stackedTop into stackedBoxes, which takes left, width, height and text height and returns the whole std::array<QRectF, 5>. That is already the type of chkType and optPos in SetupLayout, so each loop becomes a plain assignment. The height now goes in once and serves both the row step and the box itself. The worked example in the comment about h = 192 and th = 240 still describes the formula, so it can stay where it is.

Then I cut the body along the groups it already has. placeFrames sets fraSource, fraSelect and lstBox. placeSourceControls fills the column inside fraSource. placeOuterControls handles the controls that stand outside the frames, and placePositionFrame sets fraPos and the option buttons. Each one takes the SetupLayout by reference plus the input. layoutSetupWindow creates the layout, calls the four and returns it, so its signature is untouched. The setup window and the layout test both call it with a SetupLayoutInput and keep compiling.

I considered having each group return its own small struct, but the groups read one another's rectangles, and the results would have to be copied into SetupLayout anyway. Lambdas inside the present function would give the groups names, yet they would still capture the shared locals, which is the very thing that hides the dependencies. Filling one SetupLayout in a fixed order stays closest to how the code works now, and most of the placement lines need no change at all.

The price of writing into a shared layout is that the order matters. placeSourceControls needs fraSource, placeOuterControls needs fraSelect, and placePositionFrame needs both fraSelect and cmdClear. If the last two were swapped, cmdClear would still be an empty rectangle and fraPos would land far to the left without any error. I therefore state the dependencies in the comment above each function and put the reason for the order beside the calls.

Apart from values read straight from the input, the margin is the one measure that two groups really do share. I name its factor MarginShare and let both functions multiply it by in.width, so the link between fraSource and fraPos is visible at file level instead of depending on a long-lived local. The 0.02 in fraSource's own left edge stays a literal, because that is the frame's position in the window and not the margin inside a frame. The two numbers are equal today but answer different questions.

A window 15000 wide with th = 240, a check height of 192 and no wide captions shows that the source column stays put. Today m is 300, the column width is 0.85 times 4500, which is 3825, and the loop gives chkType[0] as left 300, top 432, width 3825, height 192, with the last box at top 1680. stackedBoxes(300, 3825, 192, 240) evaluates the same expression for each index, so it returns the same five rectangles, and drvPrep still starts at 1872 + 240 = 2112.

For fraPos, the local bw is no longer in scope, so posLeft uses l.cmdClear.right() in place of left() + bw. That is the same sum as long as cmdClear is bw wide, which the comment on sldBar already implies. With cmdClear at 8234, a button width of 972 and tw = 200, posLeft is 8234 + 972 + 500 = 9706 both before and after. In the same 15000 wide window, fraPos is then 5094 wide and the option buttons 4494, again assuming no wide captions.

Because the arithmetic keeps its order of operations, I expect identical doubles and not merely close ones, so the existing layout checks should hold without a new tolerance. A test worth having would pin the first and last entries of chkType and optPos for one input in which checkHeight and optionHeight differ, since the two stacks now share a helper and a mixed-up argument would show there. It should also check that fraPos starts 2.5 * tw to the right of cmdClear, which would catch a wrong call order.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Check boxes and option buttons stacked evenly from half a text height down.
-double stackedTop(int i, double h, double th)
+// The five check boxes or option buttons of a frame, stacked evenly from half a text height down.
+std::array<QRectF, 5> stackedBoxes(double left, double width, double h, double th)
 {
     // Index 0 already sits one full step down: with h = 192 and th = 240, row 0 starts at 120 +
     // 312 = 432 and row 1 at 744, each row one box height plus half a text height below the last.
-    return 0.5 * th + (i + 1) * (h + 0.5 * th);
+    std::array<QRectF, 5> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes[size_t(i)] = {left, 0.5 * th + (i + 1) * (h + 0.5 * th), width, h};
+    return boxes;
 }
 
 QRectF below(const QRectF &above, double gap, double left, double width, double height)
@@ -22,30 +25,34 @@
     return {left, above.bottom() + gap, width, height};
 }
 
-} // namespace
+// The margin beside the controls in fraSource and fraPos, as a share of the window's width.
+constexpr double MarginShare = 0.02;
 
-SetupLayout layoutSetupWindow(const SetupLayoutInput &in)
+// The two frames that follow from the window's size alone, and the list inside fraSelect.
+void placeFrames(SetupLayout &l, const SetupLayoutInput &in)
 {
     const double sw = in.width;
     const double sh = in.height;
     const double th = in.th;
-    const double tw = in.tw;
-    SetupLayout l;
 
     l.fraSource = {0.02 * sw, 0.01 * sh, 0.3 * sw, 0.97 * sh};
     l.fraSelect = {0.35 * sw, 0.01 * sh, 0.63 * sw, 0.55 * sh};
     // Relative to fraSelect: one text height in from each side, two text heights from the top and
     // one from the bottom.
     l.lstBox = {th, 2 * th, l.fraSelect.width() - 2 * th, l.fraSelect.height() - 3 * th};
+}
 
-    const double m = 0.02 * sw;
+// The column of controls inside fraSource, top to bottom. Needs fraSource.
+void placeSourceControls(SetupLayout &l, const SetupLayoutInput &in)
+{
+    const double th = in.th;
+    const double m = MarginShare * in.width;
     const double cw = 0.85 * l.fraSource.width();
     // Captions may widen the check boxes past the column, but the drive, folder and file lists
     // keep width cw.
     const double checkWidth = std::max(cw, in.checkWidth);
     const double ch = in.checkHeight;
-    for (int i = 0; i < 5; ++i)
-        l.chkType[size_t(i)] = {m, stackedTop(i, ch, th), checkWidth, ch};
+    l.chkType = stackedBoxes(m, checkWidth, ch, th);
     l.drvPrep = below(l.chkType[4], th, m, cw, in.driveListHeight);
     l.dirPrep = below(l.drvPrep, th, m, cw, in.folderListHeight);
     l.filPrep = below(l.dirPrep, th, m, cw, setup_sizes::FileListHeight);
@@ -57,7 +64,15 @@
     // gives 0, so the box then touches Recursive.
     const double otherGap = std::clamp(room / 2, 0.0, th);
     l.chkOther = below(l.chkRecursive, otherGap, m, std::max(cw, in.otherWidth), ch);
+}
 
+// The buttons, labels, text boxes and slider outside the frames. Needs fraSelect.
+void placeOuterControls(SetupLayout &l, const SetupLayoutInput &in)
+{
+    const double sw = in.width;
+    const double sh = in.height;
+    const double th = in.th;
+    const double tw = in.tw;
     const double x = l.fraSelect.left() + th;
     const double bw = in.button.width();
     const double bh = in.button.height();
@@ -78,15 +93,35 @@
     // A width of 2 * bw + 2 * tw runs from the left edge of Remove to the right edge of Clear.
     l.sldBar = below(l.txtTimer, th, l.txtIndex.left(), 2 * bw + 2 * tw, setup_sizes::SliderHeight);
     l.lblName = {QPointF(x, l.lblFile.top() - in.lblName.height()), in.lblName};
+}
 
-    const double posLeft = l.cmdClear.left() + bw + 2.5 * tw;
+// The frame right of the buttons and its option buttons. Needs fraSelect and cmdClear.
+void placePositionFrame(SetupLayout &l, const SetupLayoutInput &in)
+{
+    const double sw = in.width;
+    const double sh = in.height;
+    const double th = in.th;
+    const double tw = in.tw;
+    const double m = MarginShare * sw;
+    const double posLeft = l.cmdClear.right() + 2.5 * tw;
     const double posTop = l.fraSelect.bottom() + th;
     // Starts two and a half W widths right of Clear and ends one W width from the window's right
     // edge and three text heights above its bottom.
     l.fraPos = {posLeft, posTop, sw - posLeft - tw, sh - posTop - 3 * th};
     const double optionWidth = std::max(l.fraPos.width() - 2 * m, in.optionWidth);
-    for (int i = 0; i < 5; ++i)
-        l.optPos[size_t(i)] = {m, stackedTop(i, in.optionHeight, th), optionWidth, in.optionHeight};
+    l.optPos = stackedBoxes(m, optionWidth, in.optionHeight, th);
+}
+
+} // namespace
+
+SetupLayout layoutSetupWindow(const SetupLayoutInput &in)
+{
+    SetupLayout l;
+    // The order matters: the later steps read rectangles that the earlier ones set.
+    placeFrames(l, in);
+    placeSourceControls(l, in);
+    placeOuterControls(l, in);
+    placePositionFrame(l, in);
     return l;
 }
 
